The window is found only if its title is already in WM_NAME when the window is created or its visibility changes. A program that shows its window first and names it a moment later, or changes a placeholder title to the real one, can be missed although the window is on screen. A title with accents can be missed too, because the UTF-8 name in _NET_WM_NAME is not read. Both kinds of window should be measured, with the time being the first moment the window is both visible and titled TITLE. Windows found today should still be found, and the wait for a quiet display should not grow longer.

The tool compares a window's title with `wanted` at two moments. One is when a create event arrives and the window turns out to be viewable already. The other is when a visibility event arrives whose state is not fully obscured. In both cases it reads the title once, compares it, and forgets the window if the comparison fails.

That is enough for a program that names its window before mapping it. It fails for a program that maps first and names afterwards. The event mask chosen for each new window holds only `XCB_EVENT_MASK_VISIBILITY_CHANGE`, so the server says nothing when the title arrives. Unless something later happens to change the window's visibility, the title is never read again.

Take TITLE as `Report`, with a window that becomes visible 80 ms after the start and gets its WM_NAME at 95 ms. If the visibility event is handled before the name is set, the present code reads an empty string, finds it different from `Report`, and keeps waiting. After 10000 ms without an event, `poll` returns 0 and the loop ends with `shown` still at -1. With the new code, the property event at about 95 ms leads to a second comparison, and `shown` becomes about 95.

I want 95 there and not 80. The figures printed next to the time are the peak memory and processor time at that same moment, so the time has to belong to the moment the tool recognises the window. Reporting 80 would pair an earlier time with later memory and processor figures. The opening comment therefore defines the moment as the first one at which the window is both visible and titled TITLE. For a window named before it appears, this is the same moment as today.

The second gap is the encoding. The title function asks only for `XCB_ATOM_WM_NAME` and compares raw bytes. WM_NAME may hold Latin-1, in which `Café` is the four bytes 43 61 66 E9. On a UTF-8 command line, the same word is the five bytes 43 61 66 C3 A9, so the comparison fails however early the title is set. Programs that follow the window manager conventions also put the name in _NET_WM_NAME, which is always UTF-8, and there the five bytes match.

I could convert WM_NAME to UTF-8 according to its type, but it can also be compound text, which needs a real decoder. Reading the second property is simpler. The function that fetches the text takes the property as a parameter, and a small `Title` struct holds the wanted string together with the atom of _NET_WM_NAME. WM_NAME is still compared first, so each title that matches there today goes on matching.

An empty TITLE needs care. An absent property reads as an empty string, so today an empty TITLE matches a window that has no WM_NAME. If I compared _NET_WM_NAME in the same way, an empty TITLE would also match a window whose WM_NAME is `Report`, merely because it lacks the other property. So the UTF-8 name counts only when it is not empty. A failed atom request is covered by the same rule: it gives `XCB_ATOM_NONE`, the property request then fails, and the text is empty.

When a title changes, I also need to know whether the window is visible. A property event does not carry that, and the window attributes only say whether the window is viewable, which is also true of one fully covered by others. So I keep a set of windows whose last visibility event was not fully obscured. A visibility event inserts the window or erases it. A window already viewable when its create event is handled goes into the set as well, in line with the existing comment that counts it as shown.

The set alone is not sufficient, because unmapping a window produces no visibility event. An unmapped window could stay in the set and be counted when its title changes. I considered watching for unmap events, but a window manager may place the window inside a frame and unmap only the frame, and the window itself then gets no unmap event. Asking for the map state at the moment of the title change covers both cases, since viewable requires the ancestors to be mapped too. It costs one round trip, and only for a name change on a window in the set.

Reparenting by a window manager fits into this. If the title changes while the window is briefly unmapped for the move, the viewable check rejects it. Once the window is mapped again it receives a new visibility event, and the title is compared there. Nothing is lost between the two paths.

The race at creation is also closed. Visibility and property changes are requested together, before the map state and the title are read. A title set before that request is found by the read, and one set after the read arrives as an event. One set in between is found by the read, with a spare event that does no harm.

Watching properties has a side effect on the wait. The 10000 ms passed to `poll` start again with each event, and a program may update some property of its window all the time. If the wanted title never came, such a program could keep the tool waiting indefinitely, where today it receives no such events. So I remember in `heard` when the last event other than a property event arrived, and `poll` gets only what is left of the ten seconds since then. If the last such event came at 300 ms and a property changes every second, the loop gives up at about 10300 ms. Replacing this with one limit for the whole run would be simpler, but it would cut off slow commands that keep producing events and succeed today.

Property events on the name do not extend the wait either. A program that animates its title would otherwise bring the endless wait back. A title that comes more than ten seconds after the last other event is therefore missed, as it is today. The remaining time is rounded up to a whole millisecond, so `poll` never receives zero while a fraction of a millisecond is left.

A test should use small X clients. One maps its window and sets WM_NAME after a delay, and the printed time should be no less than that delay. One replaces a placeholder title while visible. One sets an accented name in _NET_WM_NAME and a Latin-1 WM_NAME. A client that names its window before mapping should be found as before, one whose title arrives while its window is unmapped should not count until it is mapped, and one that only keeps touching an unrelated property should still let the tool give up.

@@ -1,8 +1,9 @@
-// Starts a command and prints "MILLISECONDS KILOBYTES CPU": the time from the start to the moment
-// a top-level window titled TITLE first becomes visible on screen, and the command's peak
-// resident memory and processor time (milliseconds, all threads) then. The command is then ended. X
-// events give the moment to a fraction of a millisecond, where polling for the window would add its
-// own interval. Usage: window_shown TITLE COMMAND [ARGS...]
+// Starts a command and prints "MILLISECONDS KILOBYTES CPU": the time from the start to the first
+// moment a top-level window is both visible on screen and titled TITLE (in WM_NAME or
+// _NET_WM_NAME), and the command's peak resident memory and processor time (milliseconds, all
+// threads) then. The command is then ended. X events give the moment to a fraction of a
+// millisecond, where polling for the window would add its own interval.
+// Usage: window_shown TITLE COMMAND [ARGS...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 extern char **environ;
@@ -29,16 +31,52 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
-std::string title(xcb_connection_t *c, xcb_window_t window)
+xcb_atom_t atom(xcb_connection_t *c, const std::string &name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+std::string text(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr));
     if (!reply)
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
+
+bool viewable(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The title looked for, in either property that can hold it: WM_NAME, whose encoding varies, or
+// _NET_WM_NAME, which is always UTF-8.
+struct Title
+{
+    std::string wanted;
+    xcb_atom_t utf8Name;
+
+    bool isHeldIn(xcb_atom_t property) const
+    {
+        return property == XCB_ATOM_WM_NAME || property == utf8Name;
+    }
+
+    bool matches(xcb_connection_t *c, xcb_window_t window) const
+    {
+        if (text(c, window, XCB_ATOM_WM_NAME) == wanted)
+            return true;
+        // Many windows lack this property, which then reads as empty: that is no title.
+        const std::string utf8 = text(c, window, utf8Name);
+        return !utf8.empty() && utf8 == wanted;
+    }
+};
 
 long peakKilobytes(pid_t pid)
 {
@@ -79,6 +117,7 @@
         std::fprintf(stderr, "window_shown: cannot open the display\n");
         return 1;
     }
+    const Title title = {wanted, atom(c, "_NET_WM_NAME")};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
@@ -96,37 +135,56 @@
         return 1;
     }
     const int fd = xcb_get_file_descriptor(c);
+    const double patience = 10000;
+    double heard = 0; // when the last event other than a property change came
+    std::set<xcb_window_t> visible; // by their last visibility event, though maybe unmapped since
     double shown = -1;
     while (shown < 0) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c) || waitpid(pid, nullptr, WNOHANG) == pid)
                 break;
+            const double left = heard + patience - elapsed();
             pollfd wait = {fd, POLLIN, 0};
-            if (poll(&wait, 1, 10000) == 0)
+            if (left <= 0 || poll(&wait, 1, int(left) + 1) == 0)
                 break;
             continue;
         }
         const double now = elapsed();
         const std::uint8_t type = event->response_type & 0x7f;
+        // A program may change properties without end: that must not prolong the wait.
+        if (type != XCB_PROPERTY_NOTIFY)
+            heard = now;
         if (type == XCB_CREATE_NOTIFY) {
             // Every new top-level window: watch it for the moment it becomes visible. Its
             // visibility counts its own area, whatever child windows cover it (as the ones of
             // X toolkit programs do, so that their top-level window never sees an exposure).
             const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+            // Its properties are watched too, for a title that comes later.
+            const std::uint32_t mask =
+                XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, create->window, XCB_CW_EVENT_MASK, &mask);
             // Mapped before the watch began, it was shown before this moment: count it so.
-            const Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, create->window),
-                                                nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                title(c, create->window) == wanted)
-                shown = elapsed();
+            if (viewable(c, create->window)) {
+                visible.insert(create->window);
+                if (title.matches(c, create->window))
+                    shown = elapsed();
+            }
         } else if (type == XCB_VISIBILITY_NOTIFY) {
             const auto *visibility = reinterpret_cast<xcb_visibility_notify_event_t *>(event);
-            if (visibility->state != XCB_VISIBILITY_FULLY_OBSCURED &&
-                title(c, visibility->window) == wanted)
+            if (visibility->state == XCB_VISIBILITY_FULLY_OBSCURED) {
+                visible.erase(visibility->window);
+            } else {
+                visible.insert(visibility->window);
+                if (title.matches(c, visibility->window))
+                    shown = now;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // A visible window may get its title only now. Unmapping a window sends no visibility
+            // event, so ask whether it is still on screen.
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (title.isHeldIn(change->atom) && visible.count(change->window) != 0 &&
+                viewable(c, change->window) && title.matches(c, change->window))
                 shown = now;
         }
         std::free(event);
